In the Stage 5 script, what each of Zureva's three machine sockets does is spread over several tests of the Prop index, and the machines that get swapped come from arithmetic on that index. For Prop 4 the arithmetic even gives negative machine numbers, which work only because no such machine exists. Please make it possible to read in one place, for each socket, which items it accepts, which machines it sets running and when, and which machines it swaps. The stage must play exactly as it does today.

The three sockets share one routine, `zurevasSocket`, and that part is sound: the timing and the item handling are common to them. The trouble is how the routine learns what differs. `socketAccepts` picks an item range from `propIndex`, the step at 40 tests `propIndex` for 4 and 0 to choose machine 7 or 9, and the step at 70 does the same for 6 or 8. The swap uses `4 - 2 * propIndex` and `5 - 2 * propIndex`. To know what one socket does, a reader has to collect facts from four places.

The arithmetic is the weakest part. It is right for Prop 0, which gives machines 4 and 5, and for Prop 1, which gives 2 and 3. For Prop 4 it gives -4 and -3, which are not machines at all. That is harmless because `ScriptContext::machine` returns no object for an index the Stage does not have, but the formula looks as if it covered every socket, and nothing says that Prop 4 has no pair to swap.

I want each socket described by data: a small `Socket` struct with the accepted `ItemRange`, the machine to run at 40, the machine to run at 70, and the two machines of the swap. Three constants, one per Prop, hold the values. A socket without a machine for some step says so with `NoMachine`, which is -1. `setRunning` and the swap already check the pointer they get from `context.machine`, so -1 needs no extra branch.

I considered keeping a lookup function from `propIndex` to the description, in the shape of `socketAccepts`. That would decide on the index twice, since the switch in `stage5Routine` has already separated Props 0, 1 and 4 from the rest. It would also keep the fallback return, which quietly treats any unlisted index as Prop 0. Letting each case pass its own constant removes both, and `zurevasSocket` no longer needs the index. Three separate functions would be worse, because the shared handling of `WorkStep` would be repeated.

Take Prop 0 with item 1. At trigger value 1, `taken <= LastAltItem` is true, so `altItem` is set. Today machine 9 starts running at 40 and machine 8 at 70, through the tests for index 0. With the description, `runsAt40` is 9 and `runsAt70` is 8, so the same machines start at the same values. With item 3 instead, `altItem` is false, and at 40 machine 4 is hidden while machine 5 is shown from frame 0. The formula and the constants give the same pair.

Prop 4 needs more care. It accepts only items 0 and 1, so its own start always sets `altItem`, and it runs machine 7 at 40 and machine 6 at 70. However, `altItem` lives in the shared `context.state`, and a refusal clears it. If another socket refuses someone while Prop 4 is still at work, Prop 4 can probably reach 40 with the flag false. Today it then asks for machines -4 and -3 and nothing happens; afterwards it asks for -1 twice, and again nothing happens. Whether a refusal elsewhere should clear the flag is a separate question, and I leave that behaviour alone.

Prop 1 is the opposite case. It accepts items 2 and 3, so `altItem` is false after its start and the swap of machines 2 and 3 is its normal work. If the flag were true at 40 or 70, the present tests match neither 4 nor 0 and start nothing, and `NoMachine` in both running fields preserves that. The routine still reads the trigger value once at the start, releases the Prop on `WorkStep::Done`, and returns through `countOn`, so its signature is the only part of its interface that differs.

A test should drive `stage5Routine` itself, since its signature stays as it is. It should cover Prop 0 with an item from each group, Prop 1 with item 2, and Prop 4 with item 0, checking the machines' `running`, `hidden` and `frame` after the calls at 40 and 70. One more case worth pinning clears `altItem` before Prop 4 reaches 40 and expects no machine to change.

@@ -6,23 +6,30 @@
 
 namespace {
 
-// The items Zureva's sockets take: Prop 0 any of 0 to 3, Prop 1 2 or 3, Prop 4 0 or 1. Items 0 and 1 are the
-// alternative ones, which set machines running instead of swapping them.
-ItemRange socketAccepts(int propIndex) {
-    if (propIndex == 1) return ItemRange{2, 3};
-    if (propIndex == 4) return ItemRange{0, 1};
-    return ItemRange{0, 3};
-}
+constexpr int NoMachine = -1;
+
+// One of Zureva's sockets: the items it takes and the Machines it works on, NoMachine where it has none. Items 0
+// and 1 are the alternative ones, which set machines running instead of swapping them.
+struct Socket {
+    ItemRange accepts;
+    int runsAt40;    // set running at 40 by an alternative item
+    int runsAt70;    // set running at 70 by an alternative item
+    int swappedOut;  // hidden at 40 by any other item
+    int swappedIn;   // shown in its place, from frame 0
+};
+constexpr Socket Prop0Socket{{0, 3}, 9, 8, 4, 5};
+constexpr Socket Prop1Socket{{2, 3}, NoMachine, NoMachine, 2, 3};
+constexpr Socket Prop4Socket{{0, 1}, 7, 6, NoMachine, NoMachine};
 constexpr int LastAltItem = 1;
 
 void setRunning(ScriptContext& context, int machineIndex) {
     if (Machine* m = context.machine(machineIndex)) m->running = true;
 }
 
-bool zurevasSocket(ScriptContext& context, Prop& prop, int propIndex) {
+bool zurevasSocket(ScriptContext& context, Prop& prop, const Socket& socket) {
     const int t = prop.triggerValue;
     int taken = -1;
-    const WorkStep step = zurevasWorkStep(context, prop, socketAccepts(propIndex), taken);
+    const WorkStep step = zurevasWorkStep(context, prop, socket.accepts, taken);
     if (step == WorkStep::Busy) return false;
     if (step == WorkStep::Refused) {
         context.state.altItem = false;
@@ -32,20 +39,16 @@
     if (t == 1) altItem = taken <= LastAltItem;
     if (t == 40) {
         if (altItem) {
-            if (propIndex == 4) setRunning(context, 7);
-            if (propIndex == 0) setRunning(context, 9);
+            setRunning(context, socket.runsAt40);
         } else {
-            if (Machine* idle = context.machine(4 - 2 * propIndex)) idle->hidden = true;
-            if (Machine* started = context.machine(5 - 2 * propIndex)) {
+            if (Machine* idle = context.machine(socket.swappedOut)) idle->hidden = true;
+            if (Machine* started = context.machine(socket.swappedIn)) {
                 started->hidden = false;
                 started->frame = 0;
             }
         }
     }
-    if (t == 70 && altItem) {
-        if (propIndex == 4) setRunning(context, 6);
-        if (propIndex == 0) setRunning(context, 8);
-    }
+    if (t == 70 && altItem) setRunning(context, socket.runsAt70);
     if (step == WorkStep::Done) release(prop);
     return countOn(prop);
 }
@@ -58,9 +61,11 @@
     const int t = prop.triggerValue;
     switch (propIndex) {
         case 0:
+            return zurevasSocket(context, prop, Prop0Socket);
         case 1:
+            return zurevasSocket(context, prop, Prop1Socket);
         case 4:
-            return zurevasSocket(context, prop, propIndex);
+            return zurevasSocket(context, prop, Prop4Socket);
         case 2:
             if (t == 1) throwProp(context, prop);
             if (t == 20) {
